Decoding a large PNG in TPNGReader takes far more memory than its results need. The inflated image data is held whole beside the samples, and 16-bit samples that are to be cut to 8 bits are first stored at full size. The inflated data also carries a filter byte per row, so a picture whose samples just fit the decoded-stream budget can exceed it when inflated and comes out entirely 0xFF. Decoding should hold little beyond the resulting samples, and such a picture should decode properly. Results for pictures that decode today must stay the same.

DecodeImage inflates the complete image data with DecompressString before it looks at a single row. It then allocates color and alphaOut at the bit depth of the file, and only at the end does HighBytes make the 8-bit versions. Each of these stages keeps the previous one alive, so the peak is the sum of several copies of the same picture.

Take a 4000 by 4000 RGBA picture of 16 bits per sample with both reductions requested. The inflated data is 4000 rows of 32001 bytes, or 128,004,000 bytes. The colour samples take 96,000,000 bytes and the alpha samples 32,000,000. While the colour is being reduced, another 48,000,000 bytes exist as well. That is about 304 million bytes for results which need 64 million before compression.

There is also a correctness problem in the same place. The size check counts colorRow plus alphaRow times the height, which is the samples alone. DecompressString applies the same DecodedStreamCap to the inflated data, which has one more byte per row for the filter. When that second limit is exceeded, the function returns an empty string, and DecodeImage does not ask for the status.

An 8-bit RGBA picture of 8192 by 8192 shows the gap with the default cap of 268,435,456 bytes. Its samples take exactly that many bytes, so the check lets it through. Its inflated data is 8192 times 32769, or 268,443,648 bytes, which is 8192 over the cap. The result is an empty data string, so every row takes the branch for exhausted image data and is filled with 0xFF. The caller receives an opaque white picture and no sign that anything went wrong.

Both problems have the same cause: the inflated data is treated as something to hold, although the loop consumes it strictly in order, one row at a time. The filters header already declares TPDFInflateReader, which inflates a block of memory piece by piece and promises the same bytes as DecompressString, damaged data included. With that reader the inflated data never exists as a whole, so its total size no longer matters. What is read is bounded by the rows that the checked dimensions ask for, plus at most some read-ahead.

I could instead keep DecompressString and make the size check include the filter bytes. That would turn the white picture into no picture, which is more honest but still refuses an image whose samples fit. It would also leave the memory use as it is. Raising the cap for this one call is not possible either, since the cap is a process-wide setting.

Calling the inflate reader directly for each row would work, but narrow pictures have rows of a few bytes, and one inflate call for each of them is wasteful. I therefore put a small class, TInflatedRows, in front of the reader. It keeps a block of 64 KiB, or one row when a row is longer, and hands out pointers into it. When the block holds too little for the next row, the remaining bytes move to the front and the reader fills the space behind them. Because Read returns fewer bytes than requested only at the end, one short read is enough to know that there is no more data.

Truncated data needs care. Today, when fewer than rowBytes + 1 bytes remain, the row is filled with 0xFF and pos does not advance. The passes of an interlaced image have different row lengths, so a later and shorter row can still be served from those leftover bytes. With 9 bytes left, a row that needs 10 is filled, while a following row that needs 9 is read from them. That is a questionable reading of broken data, but it is what happens now, and I have no reason to alter it here. Next therefore returns nullptr without consuming anything, and the leftover bytes remain available.

The 16-bit reduction can move to the point where a row is put into the image. The high byte comes first in a PNG sample, so a sample stored as 0x12 0x34 gives 0x12 under HighBytes, and it gives 0x12 as well when the first byte of each pair is taken during placement. The result buffers can then have their final size from the start. For the 4000 by 4000 picture this means 64,000,000 bytes of samples, one 65,536-byte block and two row buffers of 32,000 bytes.

Colour and alpha are reduced independently, because ReduceColor16 and ReduceAlpha16 are separate options. I need two flags, and the byte widths of a pixel in colorOut and alphaDst each follow their own flag. The position of the alpha sample inside a decoded row still depends on the file's depth only. One helper, PutSamples, handles both destinations with the distances passed in, so the loop body does not need four variants. The branch for depths below 8 bits needs no change: neither reduction applies there, and colorRow keeps its present value.

The budget check should keep counting samples at the depth of the file. It would be tempting to count the reduced size now that only the reduced size is stored, but then pictures that are refused today would begin to decode, and that is a separate decision. ColorBitsPerComponent and AlphaBitsPerComponent also stay at the file's depth when the check refuses a picture, because they are set to 8 only after it passes.

I considered compressing the colour samples row by row too, which would remove the sample buffers for non-interlaced pictures. Interlaced pictures need the whole buffer anyway, and a second deflate path might not give the exact bytes that CompressString gives. I keep CompressString for both results. The colour buffer can at least be released once it is compressed, before the alpha samples are processed.

One difference remains to be checked. DecompressString is documented to throw plat::Cancelled when a cancel is raised while it inflates, and the declaration of TPDFInflateReader says nothing about that. If the reader does not react, a cancel probably takes effect a little later, at the next place that looks for one. The data is also no longer inflated more than a block past the last row, so a stream with a long surplus after the picture now gives the picture instead of 0xFF rows.

Tests should pin the budget case by lowering the cap through TOrvelPDFLimits::TScope to exactly the sample size of a small RGBA picture, and expect the real pixels instead of 0xFF. Further cases should cover 16-bit pictures with each combination of the two reductions, interlaced and not. A picture whose inflated data is longer than 64 KiB and whose rows straddle the block boundary is worth having as well. Finally, interlaced data cut off in the middle of a row should give the same samples as it does now.

@@ -435,11 +435,60 @@
 
 namespace {
 
-// Every second byte (the high byte of each 16-bit sample).
-std::string HighBytes(const std::string& Samples) {
-  std::string out(Samples.size() / 2, '\0');
-  for (size_t i = 0; i < out.size(); ++i) out[i] = Samples[2 * i];
-  return out;
+// Inflated image data is read ahead in blocks of this size (a longer row is read whole).
+constexpr size_t InflateBlock = size_t{64} << 10;
+
+// The rows of the inflated image data in order, inflated as they are asked for: one block is
+// held at a time, never the whole of the data.
+class TInflatedRows {
+ public:
+  // Data is the compressed image data; it must outlive this object.
+  explicit TInflatedRows(const std::string& Data) : inflate_(Data.data(), static_cast<int64_t>(Data.size())) {}
+
+  // The next Count bytes, valid until the next call; nullptr when fewer are left. Those stay
+  // for a later, shorter row (the passes of an interlaced image differ in row length).
+  const uint8_t* Next(size_t Count) {
+    if (end_ - at_ < Count) Fill(Count);
+    if (end_ - at_ < Count) return nullptr;
+    const uint8_t* row = block_.data() + at_;
+    at_ += Count;
+    return row;
+  }
+
+ private:
+  // Moves the bytes left to the front of the block and reads on behind them.
+  void Fill(size_t Count) {
+    if (ended_) return;
+    const size_t left = end_ - at_;
+    if (at_ > 0) std::memmove(block_.data(), block_.data() + at_, left);
+    at_ = 0;
+    const size_t size = std::max(Count, InflateBlock);
+    if (block_.size() < size) block_.resize(size);
+    const int64_t room = static_cast<int64_t>(block_.size() - left);
+    const int64_t got = inflate_.Read(block_.data() + left, room);
+    end_ = left + static_cast<size_t>(got);
+    ended_ = got < room;  // fewer bytes come only at the end of the data
+  }
+
+  TPDFInflateReader inflate_;
+  std::vector<uint8_t> block_;
+  size_t at_ = 0, end_ = 0;  // the bytes of the block not handed out yet
+  bool ended_ = false;
+};
+
+// Copies samples of Count pixels from a decoded row, where the pixels lie From bytes apart, to
+// a result row, where they lie To bytes apart. Bytes is what one pixel takes in the result; with
+// Cut set the samples of the decoded row have 16 bits and only their high bytes are taken.
+void PutSamples(const uint8_t* Src, int64_t From, uint8_t* Dst, int64_t To, int64_t Count, int64_t Bytes, bool Cut) {
+  for (int64_t i = 0; i < Count; ++i) {
+    const uint8_t* src = Src + i * From;
+    uint8_t* dst = Dst + i * To;
+    if (Cut) {
+      for (int64_t b = 0; b < Bytes; ++b) dst[b] = src[2 * b];
+    } else {
+      std::memcpy(dst, src, static_cast<size_t>(Bytes));
+    }
+  }
 }
 
 }  // namespace
@@ -479,15 +528,22 @@
   // 4. Result sizes, in 64 bits and within the decoding budget.
   const int64_t w = Width, h = Height;
   if (!TOrvelPDFLimits::BitmapFits(w, h)) return;
-  const int64_t colorRow = (components * w * depth + 7) / 8;
-  const int64_t alphaRow = alpha ? w * depth / 8 : 0;
-  if ((colorRow + alphaRow) * h > TOrvelPDFLimits::DecodedStreamCap()) return;
+  // The budget counts the samples at the depth of the file, whether they are cut to 8 bits or not.
+  const int64_t fileColorRow = (components * w * depth + 7) / 8;
+  const int64_t fileAlphaRow = alpha ? w * depth / 8 : 0;
+  if ((fileColorRow + fileAlphaRow) * h > TOrvelPDFLimits::DecodedStreamCap()) return;
+  // 16-to-8 reductions are made as each row is put into its place, so the results are held at
+  // their own depth from the start.
+  const bool cutColor = depth == 16 && ReduceColor16;
+  const bool cutAlpha = depth == 16 && alpha && ReduceAlpha16;
+  if (cutColor) ColorBitsPerComponent = 8;
+  if (cutAlpha) AlphaBitsPerComponent = 8;
+  const int64_t colorRow = cutColor ? fileColorRow / 2 : fileColorRow;
+  const int64_t alphaRow = cutAlpha ? fileAlphaRow / 2 : fileAlphaRow;
   const int64_t unit = depth < 8 ? 1 : spp * depth / 8;  // filter unit in bytes
 
-  // 3. Inflate.
-  const std::string data = DecompressString(ImageData);
-  const uint8_t* in = reinterpret_cast<const uint8_t*>(data.data());
-  size_t pos = 0;
+  // 3. The image data, inflated as the rows below ask for it.
+  TInflatedRows inflated(ImageData);
 
   std::string color(static_cast<size_t>(colorRow * h), '\0');
   std::string alphaOut(static_cast<size_t>(alphaRow * h), '\0');
@@ -502,8 +558,11 @@
   const bool interlaced = InterlaceMethod != 0;
   const int passes = interlaced ? 7 : 1;
   const int64_t pixelBytes = depth >= 8 ? spp * depth / 8 : 0;
-  const int64_t colorBytes = depth >= 8 ? components * depth / 8 : 0;
-  const int64_t sampleBytes = depth / 8;
+  // What a pixel's colour and alpha take in the results, and where its alpha lies in a decoded
+  // pixel (the last sample).
+  const int64_t colorBytes = depth >= 8 ? components * depth / (cutColor ? 16 : 8) : 0;
+  const int64_t alphaBytes = cutAlpha ? 1 : depth / 8;
+  const int64_t alphaAt = pixelBytes - depth / 8;
   std::vector<uint8_t> rowBuf, prev;
 
   for (int p = 0; p < passes; ++p) {
@@ -518,12 +577,11 @@
     prev.assign(rowBytes, 0);
     for (int64_t i = 0; i < rows; ++i) {
       uint8_t filter = 0;
-      if (data.size() - pos < rowBytes + 1) {
+      if (const uint8_t* line = inflated.Next(rowBytes + 1)) {
+        filter = line[0];
+        std::memcpy(rowBuf.data(), line + 1, rowBytes);
+      } else {
         std::fill(rowBuf.begin(), rowBuf.end(), 0xFF);  // image data exhausted
-      } else {
-        filter = in[pos];
-        std::memcpy(rowBuf.data(), in + pos + 1, rowBytes);
-        pos += rowBytes + 1;
       }
       UnfilterPNGRow(filter, rowBuf.data(), prev.data(), rowBytes, static_cast<size_t>(unit));
 
@@ -531,14 +589,11 @@
       const int64_t y = r0 + i * rs;
       uint8_t* colorLine = colorOut + y * colorRow;
       if (depth >= 8) {
-        for (int64_t j = 0; j < cols; ++j) {
-          const int64_t x = c0 + j * cs;
-          const uint8_t* px = rowBuf.data() + j * pixelBytes;
-          std::memcpy(colorLine + x * colorBytes, px, static_cast<size_t>(colorBytes));
-          if (alpha)
-            std::memcpy(alphaDst + y * alphaRow + x * sampleBytes, px + pixelBytes - sampleBytes,
-                        static_cast<size_t>(sampleBytes));
-        }
+        PutSamples(rowBuf.data(), pixelBytes, colorLine + c0 * colorBytes, cs * colorBytes, cols, colorBytes,
+                   cutColor);
+        if (alpha)
+          PutSamples(rowBuf.data() + alphaAt, pixelBytes, alphaDst + y * alphaRow + c0 * alphaBytes,
+                     cs * alphaBytes, cols, alphaBytes, cutAlpha);
       } else {
         const int perByte = static_cast<int>(8 / depth);
         const uint8_t mask = static_cast<uint8_t>(((1 << depth) - 1) << (8 - depth));
@@ -556,17 +611,9 @@
     }
   }
 
-  // 8. 16-to-8 reductions.
-  if (depth == 16 && ReduceColor16) {
-    color = HighBytes(color);
-    ColorBitsPerComponent = 8;
-  }
-  if (depth == 16 && alpha && ReduceAlpha16) {
-    alphaOut = HighBytes(alphaOut);
-    AlphaBitsPerComponent = 8;
-  }
-
-  // 9. Both results as zlib streams.
+  // 8. Both results as zlib streams; the colour samples are released before the alpha samples
+  // are compressed.
   ColorSamples = CompressString(color);
+  std::string().swap(color);
   AlphaSamples = alpha ? CompressString(alphaOut) : std::string();
 }
